With Polish or Hungarian selected, most of the texts for fuel, polling, zlib, the stopwatch and the connection set-up still appear in English. Only the empty-list caption and the two 'Boot' texts are translated, so a translated check box ends up among English captions. These texts should also be available in Polish and Hungarian, including the prompt that names the device to connect to. Where Polish uses the same word as English, as with Start and Stop, the English word can stay. The other eleven languages must show exactly what they show today.

Every row in this table is a LanguageTexts constant whose columns are filled by position, and the struct ends with pl and hu after ja. Only Leer, SendeBootNachInit and SendeBootHelpTag go that far. The other 25 rows stop at the Japanese text, so their pl and hu views stay default-constructed and empty. pick treats an empty view as "no text of its own" and returns the English one.

The fallback is correct, but the result looks uneven. SendeBootNachInit and SendeBootHelpTag already have Polish and Hungarian texts, while the neighbouring PressHereToConnectTo, PressHereToDisconnect and NoPortSelected have none. A Polish user therefore probably sees a Polish check box next to English prompts during connection set-up. The stopwatch captions have no Polish or Hungarian text at all.

The language indexes concerned are 25 and 26. For index 25, ElapsedTime gives "Elapsed time" today, because its row ends with the Japanese text. With the Polish column filled, the same call gives "Czas, który upłynął", and index 26 gives "Eltelt idő". Index 0 still gives "Elapsed time", since the first eleven columns keep their texts.

I append the two texts at the end of each row, in the same form that Leer already uses. Designated initialisers such as .pl and .hu are not an option here, because C++ does not allow them to be mixed with positional ones in one initialiser. Converting whole rows to designators would rewrite every translation for no gain. A separate table for the two languages would split one topic over two places and need its own lookup.

Start and Stop need a decision of their own. Their rows leave a column empty wherever the English word serves, and the Polish words for both are identical to the English ones. I follow that convention: the Polish column stays empty and only Hungarian gets a text, "Indítás" and "Leállítás". The empty Polish string must still be written, because without it the Hungarian text would land in the Polish column. I say so in the comment above Stop.

EthernetCardNr also has empty columns, but Polish and Hungarian both have a natural wording for it. The comment there says that the card's number follows at once, so both new texts end in '#', as the English one does. Nothing about how the number is joined has to change.

PressHereToConnectTo is the row that needs the most care, because the text contains %1 and the device name is placed there. Both new texts must contain the marker exactly once. Polish can put the name at the end of an ordinary sentence. Hungarian would need the article "a" or "az" and a case ending, both of which depend on how the name sounds. I therefore put the name after a colon, which is correct for any name.

As an example, take the argument "Demo". At index 26 the present row falls back to the English text and yields "press here to connect to the Demo". With the new column it yields "nyomja meg itt a csatlakozáshoz: Demo". At index 25 the result becomes "naciśnij tutaj, aby połączyć się z Demo".

Some rows are fragments that are joined to something else, so their shape matters as much as their meaning. RequiresZLIB is followed by the zlib project's address, so both new texts end in a colon and a blank like the existing ones. PathToZlibLibrary ends in neither, so its new texts do not either. OderDurchRueckmelder continues StoppuhrStartenManuell, so it starts in lower case with the word for 'or' in both languages.

AusloesenderSensorFuer is completed by whatever is placed right after it. The Polish text can end in "dla", which means 'for'. Hungarian expresses this with a suffix on the following word, which a fixed text cannot supply, so I end it in "ehhez", meaning 'for this'. The comment that counts the columns ending in 'for' has to mention both.

Several other comments would become wrong if left alone. The one above Polling says that most rows have eleven columns and no Polish or Hungarian text, and the one above PollRate says that its columns run from English to Japanese. The comment on SensorNumber lists the languages that put the abbreviation first, and Polish "Nr czujnika" joins them. The opening description says that Polish and Hungarian appear only where given; I replace that with a plain list of all thirteen languages and note that a column missing at the end of a row also shows English.

Casing follows the remarks beside the rows: Polling, Found and the press-here texts stay in lower case, while captions such as Close and Speed are capitalised. Close gets no '&', in line with its comment about shortcut mnemonics. I keep Geraetekenner built on 'ID' in both languages, so the remark that only German and Danish use a word of their own remains true.

A test should ask for each of these texts at indexes 25 and 26 and expect something other than English, with Polish Start and Stop as the two exceptions. It should also check that the name passed to PressHereToConnectTo appears in both languages, and that Japanese and Norwegian results are unchanged for Start, Stop and EthernetCardNr, where a miscounted empty string would show first. Any existing test that uses one of these rows as its example of the English fallback at 25 or 26 still has to be checked. The wording itself deserves a read by a native speaker, which no test can replace.

@@ -1,80 +1,85 @@
 // Shared texts of fuel, polling, zlib, the stopwatch and the connection set-up.
 // A row per method, a column per language: English, French, German, Italian,
-// Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian, Japanese, then Polish
-// and Hungarian where given. An empty column shows the English text.
+// Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian, Japanese, Polish and
+// Hungarian. An empty column, or one missing at the end of a row, shows the
+// English text.
 #include "i18n/TextTable.h"
 
 namespace texts {
 // clang-format off
-constexpr LanguageTexts FuelActual{u"Current fuel", u"L'inventaire des ressources actuelles", u"Aktuelle Betriebsstoffvorräte", u"Inventari di risorse correnti", u"Huidige resource voorraden", u"Aktuella resurs varulager", u"Inventarios de recursos actuales", u"Opgørelsen af \u200B\u200Beksisterende ressourcer", u"O inventário dos recursos existentes", u"Nåværende ressurs varelager", u"現在の燃料"};
-// Lower-case in every European column, unlike the capitalised PollRate that follows. Like most
-// rows in this file, it has eleven columns and no Polish or Hungarian text.
-constexpr LanguageTexts Polling{u"polling", u"interroger", u"abfragen", u"interrogare", u"ondervragen", u"frågande", u"preguntar", u"afhøre", u"interrogar", u"overhører", u"データ照会を行う"};
-// The eleven columns run from English to Japanese. Columns are placed by position, so a Polish or
-// Hungarian text has to be appended after the Japanese one, never inserted among the others.
-constexpr LanguageTexts PollRate{u"Polling rate", u"Taux de requête", u"Abfragerate", u"Tasso di query", u"Query tarief", u"Fråga pris", u"Tasa de consulta", u"Query hastighed", u"Taxa de consultas", u"Spørringen rate", u"クエリ速度"};
+constexpr LanguageTexts FuelActual{u"Current fuel", u"L'inventaire des ressources actuelles", u"Aktuelle Betriebsstoffvorräte", u"Inventari di risorse correnti", u"Huidige resource voorraden", u"Aktuella resurs varulager", u"Inventarios de recursos actuales", u"Opgørelsen af \u200B\u200Beksisterende ressourcer", u"O inventário dos recursos existentes", u"Nåværende ressurs varelager", u"現在の燃料", u"Aktualny zapas paliwa", u"Jelenlegi üzemanyag"};
+// Lower-case in every European column, unlike the capitalised PollRate that follows.
+constexpr LanguageTexts Polling{u"polling", u"interroger", u"abfragen", u"interrogare", u"ondervragen", u"frågande", u"preguntar", u"afhøre", u"interrogar", u"overhører", u"データ照会を行う", u"odpytywanie", u"lekérdezés"};
+// Columns are placed by position, and Polish and Hungarian follow the Japanese text. A text for a
+// further language has to be appended after the Hungarian one, never inserted among the others.
+constexpr LanguageTexts PollRate{u"Polling rate", u"Taux de requête", u"Abfragerate", u"Tasso di query", u"Query tarief", u"Fråga pris", u"Tasa de consulta", u"Query hastighed", u"Taxa de consultas", u"Spørringen rate", u"クエリ速度", u"Częstotliwość odpytywania", u"Lekérdezési gyakoriság"};
 // Every language ends with the zlib project's address.
-constexpr LanguageTexts RequiresZLIB{u"Requires installed ZLIB-library for uploading data to the CS2: ", u"Requiert la bibliothèque ZLIB pour envoyer des données vers CS2: ", u"Das Hochladen von Daten in die CS2 erfordert die Installation der ZLIB-Bibliothek: ", u"Richiede la libreria ZLIB per il caricamento dei dati per il CS2: ", u"ZLIB-bibliotheek vereist voor het uploaden van gegevens naar de CS2: ", u"Kräver ZLIB-bibliotek för att ladda upp data till CS2: ", u"Requiere la biblioteca ZLIB para cargar datos en la CS2: ", u"Kræver ZLIB-bibliotek for at uploade data til CS2: ", u"Requer a biblioteca ZLIB para envio de dados para o CS2: ", u"Krever ZLIB-bibliotek for å laste opp data til i CS2: ", u"CS2 にデータをアップロードするために ZLIB ライブラリが必要です: "};
+constexpr LanguageTexts RequiresZLIB{u"Requires installed ZLIB-library for uploading data to the CS2: ", u"Requiert la bibliothèque ZLIB pour envoyer des données vers CS2: ", u"Das Hochladen von Daten in die CS2 erfordert die Installation der ZLIB-Bibliothek: ", u"Richiede la libreria ZLIB per il caricamento dei dati per il CS2: ", u"ZLIB-bibliotheek vereist voor het uploaden van gegevens naar de CS2: ", u"Kräver ZLIB-bibliotek för att ladda upp data till CS2: ", u"Requiere la biblioteca ZLIB para cargar datos en la CS2: ", u"Kræver ZLIB-bibliotek for at uploade data til CS2: ", u"Requer a biblioteca ZLIB para envio de dados para o CS2: ", u"Krever ZLIB-bibliotek for å laste opp data til i CS2: ", u"CS2 にデータをアップロードするために ZLIB ライブラリが必要です: ", u"Wymaga zainstalowanej biblioteki ZLIB do przesyłania danych do CS2: ", u"Telepített ZLIB-könyvtár szükséges az adatok CS2-re való feltöltéséhez: "};
 // No column ends in a colon or a blank, unlike RequiresZLIB. Whatever joins this label to a path
 // therefore comes from the caller, not from the text.
-constexpr LanguageTexts PathToZlibLibrary{u"Expected path to the zlib-library", u"Accès prévue à la bibliothèque zlib", u"Erwarteter Pfad zur zlib-Bibliothek", u"Percorso previsto per la libreria zlib", u"Verwachte pad naar de zlib bibliotheek", u"Förväntade sökväg till zlib-biblioteket", u"Ruta prevista a la biblioteca zlib", u"Forventede stien til biblioteket zlib", u"Caminho esperado para a biblioteca zlib", u"Forventet bane til zlib biblioteket", u"Zlib ライブラリの予想されるパス"};
+constexpr LanguageTexts PathToZlibLibrary{u"Expected path to the zlib-library", u"Accès prévue à la bibliothèque zlib", u"Erwarteter Pfad zur zlib-Bibliothek", u"Percorso previsto per la libreria zlib", u"Verwachte pad naar de zlib bibliotheek", u"Förväntade sökväg till zlib-biblioteket", u"Ruta prevista a la biblioteca zlib", u"Forventede stien til biblioteket zlib", u"Caminho esperado para a biblioteca zlib", u"Forventet bane til zlib biblioteket", u"Zlib ライブラリの予想されるパス", u"Oczekiwana ścieżka do biblioteki zlib", u"A zlib-könyvtár várt elérési útja"};
 // Lower-case in every European column. A new translation should keep that casing so the word
 // matches the others wherever it is placed.
-constexpr LanguageTexts Found{u"found", u"trouvé", u"gefunden", u"trovato", u"gevonden", u"fann", u"fundar", u"fundet", u"encontrado", u"funnet", u"発見"};
+constexpr LanguageTexts Found{u"found", u"trouvé", u"gefunden", u"trovato", u"gevonden", u"fann", u"fundar", u"fundet", u"encontrado", u"funnet", u"発見", u"znaleziono", u"megtalálva"};
 // A bare verb with no '&' marker in any column. Qt reads an '&' in a button caption as a shortcut
 // mnemonic, so adding one to a single column changes only that language's shortcut.
-constexpr LanguageTexts Close{u"Close", u"Fermer", u"Schließen", u"Chiudere", u"Sluiten", u"Stäng", u"Cerrar", u"Luk", u"Fechar", u"Lukk", u"閉じる"};
+constexpr LanguageTexts Close{u"Close", u"Fermer", u"Schließen", u"Chiudere", u"Sluiten", u"Stäng", u"Cerrar", u"Luk", u"Fechar", u"Lukk", u"閉じる", u"Zamknij", u"Bezár"};
 // The caption of the emptied recent-file list.
 constexpr LanguageTexts Leer{u"none", u"rien", u"leer", u"vuoto", u"leeg", u"tom", u"vacío", u"indholdsløs", u"vazio", u"blank", u"空", u"pusty", u"üres"};
 // The Dutch column repeats the English word. Because it is not empty, it is shown as written
 // rather than through the English fallback, and the visible result is the same.
-constexpr LanguageTexts StopWatch{u"Stopwatch", u"Chronomètre", u"Stoppuhr", u"Cronometro", u"Stopwatch", u"Stoppur", u"Cronómetro", u"Stopur", u"Cronómetro", u"Stoppeklokke", u"ストップウォッチ"};
-// Start and Stop have a Japanese text only.
-constexpr LanguageTexts Start{u"Start", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"スタート"};
+constexpr LanguageTexts StopWatch{u"Stopwatch", u"Chronomètre", u"Stoppuhr", u"Cronometro", u"Stopwatch", u"Stoppur", u"Cronómetro", u"Stopur", u"Cronómetro", u"Stoppeklokke", u"ストップウォッチ", u"Stoper", u"Stopper"};
+// Start and Stop have a Japanese and a Hungarian text only. Polish uses the very same words as
+// English, so its column stays empty.
+constexpr LanguageTexts Start{u"Start", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"スタート", u"", u"Indítás"};
 // The nine empty strings between the English and Japanese texts must stay in place. Columns are
 // matched by position, so dropping one would move the Japanese text into Norwegian's place; Start
 // above and EthernetCardNr below follow the same pattern.
-constexpr LanguageTexts Stop{u"Stop", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"停止"};
-// English and eight other columns end in a word meaning 'for', so the text reads as unfinished on
-// its own. Whatever completes it has to be placed right after it.
-constexpr LanguageTexts AusloesenderSensorFuer{u"triggering sensor for", u"capteur de déclenchement pour", u"auslösender Sensor für", u"sensore di attivazione per", u"sensor voor triggering", u"utlösande sensor för", u"sensor de activación para", u"udløser sensor for", u"desencadeamento sensor para", u"utløser-sensor for", u"ためのセンサーのトリガー"};
+// The empty Polish string keeps the Hungarian text in its own column in the same way.
+constexpr LanguageTexts Stop{u"Stop", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"停止", u"", u"Leállítás"};
+// English and nine other columns end in a word meaning 'for', and the Hungarian one in 'for this',
+// so the text reads as unfinished on its own. Whatever completes it has to be placed right after
+// it.
+constexpr LanguageTexts AusloesenderSensorFuer{u"triggering sensor for", u"capteur de déclenchement pour", u"auslösender Sensor für", u"sensore di attivazione per", u"sensor voor triggering", u"utlösande sensor för", u"sensor de activación para", u"udløser sensor for", u"desencadeamento sensor para", u"utløser-sensor for", u"ためのセンサーのトリガー", u"czujnik wyzwalający dla", u"kiváltó érzékelő ehhez"};
 // Opens a pair with OderDurchRueckmelder below. Together the two read as one sentence: start
 // manually, or by sensors.
-constexpr LanguageTexts StoppuhrStartenManuell{u"Manually start stopwatch", u"Chronomètre début manuellement", u"Stoppuhr manuell starten", u"Avviare manualmente il cronometro", u"Handmatig starten stopwatch", u"Manuellt starta stoppuret", u"Iniciar manualmente el cronómetro", u"Manuel start stopur", u"Iniciar manualmente o cronómetro", u"Starter stoppeklokke manuelt", u"ストップウォッチを手動で開始します"};
+constexpr LanguageTexts StoppuhrStartenManuell{u"Manually start stopwatch", u"Chronomètre début manuellement", u"Stoppuhr manuell starten", u"Avviare manualmente il cronometro", u"Handmatig starten stopwatch", u"Manuellt starta stoppuret", u"Iniciar manualmente el cronómetro", u"Manuel start stopur", u"Iniciar manualmente o cronómetro", u"Starter stoppeklokke manuelt", u"ストップウォッチを手動で開始します", u"Uruchom stoper ręcznie", u"Stopper kézi indítása"};
 // Starts lower-case with the word for 'or' in every European column. It is worded as the
 // continuation of StoppuhrStartenManuell, not as a caption of its own.
-constexpr LanguageTexts OderDurchRueckmelder{u"or triggering by sensors", u"ou au moyen des capteurs", u"oder mittels Rückmelder", u"o mediante sensori", u"of door middel van sensoren", u"eller med hjälp av sensorer", u"o por medio de sensores", u"eller ved hjælp af sensorer", u"ou por meio de sensores", u"eller ved hjelp av sensoren", u"またはセンサーの手段"};
+constexpr LanguageTexts OderDurchRueckmelder{u"or triggering by sensors", u"ou au moyen des capteurs", u"oder mittels Rückmelder", u"o mediante sensori", u"of door middel van sensoren", u"eller med hjälp av sensorer", u"o por medio de sensores", u"eller ved hjælp af sensorer", u"ou por meio de sensores", u"eller ved hjelp av sensoren", u"またはセンサーの手段", u"lub za pomocą czujników", u"vagy érzékelők segítségével"};
 // Distance, Scale, ElapsedTime and Speed are plain labels with no marker, unit, colon or trailing
 // blank. Any number or unit shown beside them is joined by the caller.
-constexpr LanguageTexts Distance{u"Distance", u"Distance", u"Wegstrecke", u"Distanza", u"Afstand", u"Sträcka", u"Distancia", u"Distance", u"Distância", u"Distanse", u"総距離"};
-constexpr LanguageTexts Scale{u"Scale", u"Echelle", u"Maßstab", u"Scala", u"Schaal", u"Skala", u"Escala", u"Størrelse", u"Escala", u"Størrelse", u"スケール"};
-constexpr LanguageTexts ElapsedTime{u"Elapsed time", u"Temps écoulé", u"Verstrichene Zeit", u"Tempo trascorso", u"Tijdverloop", u"Förfluten tid", u"Tiempo consumido", u"Tidsforbrug", u"Tempo decorrido", u"Brukt tid", u"経過時間"};
-constexpr LanguageTexts Speed{u"Speed", u"Vitesse", u"Geschwindigkeit", u"Velocità", u"Snelheid", u"Tempo", u"Velocidad", u"Hastighed", u"Velocidade", u"Hastighed", u"速度"};
-// French, Italian, Spanish and Portuguese put the abbreviation first; the other European columns
-// put it last. No column can be assumed to end in a full stop when a number is joined to it.
-constexpr LanguageTexts SensorNumber{u"Sensor no.", u"No. de capteur", u"Kontakt-Nr.", u"No. del sensore", u"Sensor nr.", u"Sensor nr.", u"No. del sensor", u"Sensor nr.", u"No. de sensor", u"Sensoren nr.", u"センサの数"};
+constexpr LanguageTexts Distance{u"Distance", u"Distance", u"Wegstrecke", u"Distanza", u"Afstand", u"Sträcka", u"Distancia", u"Distance", u"Distância", u"Distanse", u"総距離", u"Odległość", u"Távolság"};
+constexpr LanguageTexts Scale{u"Scale", u"Echelle", u"Maßstab", u"Scala", u"Schaal", u"Skala", u"Escala", u"Størrelse", u"Escala", u"Størrelse", u"スケール", u"Skala", u"Méretarány"};
+constexpr LanguageTexts ElapsedTime{u"Elapsed time", u"Temps écoulé", u"Verstrichene Zeit", u"Tempo trascorso", u"Tijdverloop", u"Förfluten tid", u"Tiempo consumido", u"Tidsforbrug", u"Tempo decorrido", u"Brukt tid", u"経過時間", u"Czas, który upłynął", u"Eltelt idő"};
+constexpr LanguageTexts Speed{u"Speed", u"Vitesse", u"Geschwindigkeit", u"Velocità", u"Snelheid", u"Tempo", u"Velocidad", u"Hastighed", u"Velocidade", u"Hastighed", u"速度", u"Prędkość", u"Sebesség"};
+// French, Italian, Spanish, Portuguese and Polish put the abbreviation first; the other European
+// columns put it last. No column can be assumed to end in a full stop when a number is joined to
+// it.
+constexpr LanguageTexts SensorNumber{u"Sensor no.", u"No. de capteur", u"Kontakt-Nr.", u"No. del sensore", u"Sensor nr.", u"Sensor nr.", u"No. del sensor", u"Sensor nr.", u"No. de sensor", u"Sensoren nr.", u"センサの数", u"Nr czujnika", u"Érzékelő sz."};
 // German and Danish use a word of their own; the other columns build on 'ID'.
-constexpr LanguageTexts Geraetekenner{u"Device-ID", u"ID de l'appareil", u"Gerätekenner", u"ID del apparato", u"Apparaten-ID", u"Enhets-ID", u"ID de dispositivo", u"Enhedsbetegnelse", u"ID do dispositivo", u"ID av enheten", u"デバイスの ID"};
+constexpr LanguageTexts Geraetekenner{u"Device-ID", u"ID de l'appareil", u"Gerätekenner", u"ID del apparato", u"Apparaten-ID", u"Enhets-ID", u"ID de dispositivo", u"Enhedsbetegnelse", u"ID do dispositivo", u"ID av enheten", u"デバイスの ID", u"ID urządzenia", u"Eszköz-ID"};
 // Lower-case and without a closing full stop in every European column, matching the two press-here
 // rows that follow.
-constexpr LanguageTexts DeviceTypeToBeUsed{u"device type to be connected to the computer", u"type d'appareil pour se relier", u"der Digitalzentralen-Typ, der mit dem Computer verbunden werden soll", u"tipo di dispositivo collegato al computer", u"het type apparaat dat wordt gebruikt", u"enhet typ som ska användas", u"tipo de dispositivo que se utilizará", u"enhed, der skal bruges", u"tipo de dispositivo a ser usado", u"enhetstype som skal brukes", u"コンピュータに接続されるデバイスタイプ"};
-// %1 marks where each language puts the device's name.
-constexpr LanguageTexts PressHereToConnectTo{u"press here to connect to the %1", u"appuyer ici pour se relier au %1", u"drücke diesen Knopf um das Programm mit der %1 zu verbinden", u"cliccare qui per collegarsi al %1", u"druk hier om verbinding te maken met de %1", u"tryck här för att ansluta till %1", u"pulse aquí para conectarse a la %1", u"tryk her for at oprette forbindelse til %1", u"carregue aqui para se conectar ao %1", u"trykk her for å koble til %1", u"%1に接続するためにここを押す"};
+constexpr LanguageTexts DeviceTypeToBeUsed{u"device type to be connected to the computer", u"type d'appareil pour se relier", u"der Digitalzentralen-Typ, der mit dem Computer verbunden werden soll", u"tipo di dispositivo collegato al computer", u"het type apparaat dat wordt gebruikt", u"enhet typ som ska användas", u"tipo de dispositivo que se utilizará", u"enhed, der skal bruges", u"tipo de dispositivo a ser usado", u"enhetstype som skal brukes", u"コンピュータに接続されるデバイスタイプ", u"typ urządzenia, które ma zostać połączone z komputerem", u"a számítógéphez csatlakoztatandó eszköz típusa"};
+// %1 marks where each language puts the device's name. Hungarian puts it after a colon, because
+// the article and the case ending it would need in the sentence depend on the name.
+constexpr LanguageTexts PressHereToConnectTo{u"press here to connect to the %1", u"appuyer ici pour se relier au %1", u"drücke diesen Knopf um das Programm mit der %1 zu verbinden", u"cliccare qui per collegarsi al %1", u"druk hier om verbinding te maken met de %1", u"tryck här för att ansluta till %1", u"pulse aquí para conectarse a la %1", u"tryk her for at oprette forbindelse til %1", u"carregue aqui para se conectar ao %1", u"trykk her for å koble til %1", u"%1に接続するためにここを押す", u"naciśnij tutaj, aby połączyć się z %1", u"nyomja meg itt a csatlakozáshoz: %1"};
 // Takes no device name, unlike PressHereToConnectTo, so it is a plain row in the lookup list. No
 // column holds a %1 marker.
-constexpr LanguageTexts PressHereToDisconnect{u"press here to disconnect", u"appuyer ici pour se déconnecter", u"drücke diesen Knopf um die Verbindung zu trennen", u"cliccare qui per staccare", u"druk hier om verbreken", u"tryck här för att göra en frånkoppling", u"presione este botón para hacer una desconexión", u"tryk for at foretage en afbrydelse", u"pressionar este botão para fazer uma desconexão", u"trykk på denne knappen for å lage en frakobling", u"断線を作るためにこのボタンを押す"};
+constexpr LanguageTexts PressHereToDisconnect{u"press here to disconnect", u"appuyer ici pour se déconnecter", u"drücke diesen Knopf um die Verbindung zu trennen", u"cliccare qui per staccare", u"druk hier om verbreken", u"tryck här för att göra en frånkoppling", u"presione este botón para hacer una desconexión", u"tryk for at foretage en afbrydelse", u"pressionar este botão para fazer uma desconexão", u"trykk på denne knappen for å lage en frakobling", u"断線を作るためにこのボタンを押す", u"naciśnij tutaj, aby rozłączyć", u"nyomja meg itt a kapcsolat bontásához"};
 // A two-line check-box caption: each language breaks it once, with CR.
 constexpr LanguageTexts SendeBootNachInit{u"send a 'Boot'-cmd after initialisation \rto activate the GleisBox2", u"Envoyer le 'Boot' après l'initialisation \rpour activer la GleisBox2", u"sende 'Boot' nach der Initialisierung, \rum die GleisBox2 einzuschalten", u"inviare 'Boot'-cmd dopo l'inizializzazione \rper attivare la GleisBox2", u"verzenden 'Boot' na initialisatie, \raan te zetten de GleisBox2", u"skicka 'Boot' efter initiering för \ratt slå på GleisBox2", u"enviar 'Boot'-cmd después de la \rinicialización para activar el GleisBox2", u"send 'Boot' efter initialisering \rat tænde GleisBox2", u"enviar 'Boot' após a inicialização \rpara ligar o GleisBox2", u"send 'Boot' etter initialisering for å \rslå på GleisBox2", u"GleisBox2を活性化するために初期\r化した後に 'Boot'-CMDを送信", u"wysłać polecenie 'Boot' po inicjalizacji, \raby aktywować GleisBox2", u"küldjön egy 'Boot'-parancsot az inicializálás \rután a GleisBox2 aktiválásához"};
 // Thirteen columns, each a single line. Unlike SendeBootNachInit, it holds no CR, so no line break
 // is asked for anywhere in the tag.
 constexpr LanguageTexts SendeBootHelpTag{u"if there is no MS2 connected to the GleisBox2, the device will stay inactive until a CAN-bootloader command was sent.", u"s'il n'y a aucune MS2 ne relié pas à la GleisBox2, la GleisBox2 restera inactif jusqu'à ce qu'une commande de CAN-chargeur de démarrage a été envoyée.", u"wenn keine MS2 an der GleisBox2 angeschlossen ist, bleibt die GleisBox2 inaktiv bis ein CAN-Bootloader-Befehl gesendet wurde.", u"se non c'è che nessun MS2 collegato alla GleisBox2, il dispositivo rimarrà inattivo fino a quando è stato inviato un comando di CAN-bootloader.", u"indien geen MS2 is verbonden met de GleisBox2, dat GleisBox2 blijft inactief was tot een CAN-bootloader commando verstuurd.", u"ades när ingen MS2 är ansluten till GleisBox2 att GleisBox2 förblir inaktiv tills ett kommando CAN-bootloader skickas.", u"si no hay MS2 conectado al GleisBox2, el dispositivo permanecerá inactivo hasta que se envíe un comando CAN-bootloader.", u"hvis ingen MS2 til GleisBox2 er forbundet, forbliver GleisBox2 inaktiv, indtil en CAN-bootloader kommandoen er sendt.", u"se estiver conectado não MS2 para o GleisBox2, o GleisBox2 permanecerá inativo até que um comando de CAN-bootloader é enviado.", u"ble da ingen MS2 er koblet til GleisBox2 at GleisBox2 forblir inaktiv til en CAN-bootloader kommando sendt.", u"GleisBox2に接続されていないMS2が存在しない場合、デバイスは 「 CAN-bootloader' - コマンドが送信されるまで、非アクティブのままになります。", u"jeśli do GleisBox2 nie jest podłączony MS2, urządzenie pozostanie nieaktywne do momentu wysłania polecenia CAN-bootloader.", u"ha nincs MS2 csatlakoztatva a GleisBox2-hez, addig a készülék inaktív marad, amíg a CAN-bootloader parancsot nem küldték."};
 // Only the Japanese column ends in a full stop.
-constexpr LanguageTexts NoPortSelected{u"no port selected", u"port ne choisié pas", u"kein Port ausgewählt", u"non porta selezionata", u"geen port geselecteerd", u"ingen port vald", u"sin puerto seleccionado", u"ingen port er valgt", u"nenhuma porta selecionada", u"ingen port valgt", u"選択されていません。"};
+constexpr LanguageTexts NoPortSelected{u"no port selected", u"port ne choisié pas", u"kein Port ausgewählt", u"non porta selezionata", u"geen port geselecteerd", u"ingen port vald", u"sin puerto seleccionado", u"ingen port er valgt", u"nenhuma porta selecionada", u"ingen port valgt", u"選択されていません。", u"nie wybrano portu", u"nincs kiválasztott port"};
 // The Japanese column uses full-width parentheses. This is a plain row with nothing appended,
 // unlike EthernetCardNr below.
-constexpr LanguageTexts EthernetBuiltIn{u"Ethernet (built-in)", u"Ethernet (interne)", u"Ethernet (integriert)", u"Ethernet (interno)", u"Ethernet (ingebouwd)", u"Ethernet (inbyggt)", u"Ethernet (incorporado)", u"Ethernet (indbygget)", u"Ethernet (incorporado)", u"Ethernet (innebygd)", u"イーサネット（内蔵）"};
+constexpr LanguageTexts EthernetBuiltIn{u"Ethernet (built-in)", u"Ethernet (interne)", u"Ethernet (integriert)", u"Ethernet (interno)", u"Ethernet (ingebouwd)", u"Ethernet (inbyggt)", u"Ethernet (incorporado)", u"Ethernet (indbygget)", u"Ethernet (incorporado)", u"Ethernet (innebygd)", u"イーサネット（内蔵）", u"Ethernet (wbudowany)", u"Ethernet (beépített)"};
 // The card's number follows at once; the Japanese text ends in a blank.
-constexpr LanguageTexts EthernetCardNr{u"Ethernet card #", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"イーサネットカード＃ "};
+constexpr LanguageTexts EthernetCardNr{u"Ethernet card #", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"イーサネットカード＃ ", u"Karta Ethernet #", u"Ethernet-kártya #"};
 // clang-format on
 } // namespace texts
 
